The profile status tests check the written record for a service that has just been created, when the age and the profile are still null. A writer that mishandled a filled-in value, or dropped a key once there was something to show, could go unnoticed. The `install` helper also always clears the refresh request, so it cannot set up a refresh waiting beside an existing profile. Please cover the written record when the error, last attempt, age and profile are present. Also cover a pending refresh beside a snapshot, with and without an earlier error. The page polls both situations.

The key check in the present lines runs on a record whose `age_seconds` and `profile` have just been asserted to be null. That proves that absent values keep their keys, which is half of what a polling page needs. The other half is that the same keys remain, with the right contents, once there is something to show. A writer that put null under `last_attempt_at` in every case, or wrote `needs_tool_export` as false regardless, would satisfy a check made on an empty record.

The second gap is in `install`. It puts a snapshot and an optional error into the state and then sets both `refresh_requested` and `refreshing` to false. Its comment gives the reason: a leftover request makes the status read refreshing and hides the ready or error state. That suits tests of those two states, but it leaves out a situation the page probably meets often, where a profile is already on display and a new refresh has been asked for.

For the pending case I give `install` a fourth parameter, `refresh_requested`, which defaults to false. Calls that pass two or three arguments keep their present meaning. The alternative is to call `install` and then take the state lock again to set the flag, but then the test first clears a request and immediately restores it. With the parameter, the snapshot, the error and the request are all set under a single lock. `refreshing` stays false, so the test shows that a request alone is enough. The comment has to change too, because the request is now overwritten with whatever the caller chose.

For the written record, the expected key list moves out of the assertion into `kStatusKeys`, which both tests compare against. Copying the list into the second test would let the two copies drift apart, while the point is that a filled record and an empty one have the same keys. The filled case uses `ASSERT_EQ` for the keys, because the checks after it index a const JSON value, and nlohmann does not allow that operator on a missing key.

To fill the record I use `ENCRYPTED_SAVE_NOTICE` as the error, since that text is the one that sets `needs_tool_export`. One state then gives a non-null `error` and a true flag together. The device is set to SIM123 before the service starts, so the sync inside `profile_status` finds the same setting and has no reason to reset the state. `install` does not touch `last_attempt_at`, so the test writes it under the lock as a fixed text. That checks the value's path into the record without tying the test to how a real refresh formats its time.

A concrete input shows the first difference. The snapshot is acquired at 09:05:02.481 and the fixture's clock reads 09:15:02.481, so the age is exactly 600 seconds. The present key assertion sees null for the age and the profile. The new test expects 600 under `age_seconds`, an object under `profile`, the status word `error` and the same keys. I check only that the profile is an object, because its inner form belongs to the profile record rather than to the status.

The second difference shows with a snapshot acquired at 09:15:00, about two and a half seconds old. Today `install` leaves that state with `refresh_requested` false, so the status word is `ready`. With true as the fourth argument the same snapshot should give `refreshing`, while the profile stays available and `stale` is false. If `Save file not found` is installed as well, the word is still `refreshing`, but the error remains in the record and makes the snapshot stale.

That last pair is what the pending test should pin down: the request takes over the status word without erasing the profile or the earlier error. A change that cleared either of them as soon as a refresh was requested would probably blank part of the page until the refresh finished. None of this needs a worker step or a scripted link, because the states are written directly and the clock is fixed.

@@ -36,8 +36,15 @@
     return keys;
 }
 
+// The keys of a written status, the same whether the values are present or absent.
+const std::vector<std::string> kStatusKeys = {
+    "age_seconds",       "debug_mode", "error",   "generation",
+    "last_attempt_at",   "needs_tool_export", "profile", "refresh_interval_seconds",
+    "refreshing",        "selected_device",   "stale",   "status"};
+
 // The fixture's wall clock reads 2026-08-26T09:15:02.481Z.
-void install(ProfileFixture& f, const char* acquired_at, std::optional<std::string> error = {}) {
+void install(ProfileFixture& f, const char* acquired_at, std::optional<std::string> error = {},
+             bool refresh_requested = false) {
     // Read before the lock is taken, so a profile that fails to load ends install with the state
     // untouched.
     auto profile = read_save_profile(fixture_save("full.dat"), "SIM123", acquired_at);
@@ -45,9 +52,9 @@
     auto state = lock_profile_state(*f.service);
     state->snapshot = std::make_shared<const GameProfile>(std::move(*profile));
     state->last_error = std::move(error);
-    // The request left from creation would otherwise make the status read refreshing and hide the
-    // ready or error state under test.
-    state->refresh_requested = false;
+    // Overwrites the request left from creation, which would make the status read refreshing and
+    // hide the ready or error state. A test of a pending request passes true.
+    state->refresh_requested = refresh_requested;
     state->refreshing = false;
 }
 
@@ -69,11 +76,7 @@
     // answer checked here.
     EXPECT_TRUE(written["profile"].is_null());
     EXPECT_TRUE(written["age_seconds"].is_null());
-    EXPECT_EQ(keys_of(written),
-              (std::vector<std::string>{"age_seconds", "debug_mode", "error", "generation",
-                                        "last_attempt_at", "needs_tool_export", "profile",
-                                        "refresh_interval_seconds", "refreshing", "selected_device",
-                                        "stale", "status"}));
+    EXPECT_EQ(keys_of(written), kStatusKeys);
     // Pins the text form as well: keys in sorted order and no spaces.
     const std::string compact = json::to_compact_text(written);
     EXPECT_TRUE(compact.starts_with(R"({"age_seconds":null,"debug_mode":false,"error":null,)"))
@@ -128,6 +131,46 @@
     EXPECT_FALSE(profile_status(*fixture.service).needs_tool_export);
 }
 
+TEST(ProfileStatus, WrittenWithValuesPresent) {
+    ProfileFixture fixture;
+    fixture.set_device("SIM123");
+    GameProfileService& service = fixture.start();
+    // The notice serves as the error because it also sets needs_tool_export.
+    install(fixture, "2026-08-26T09:05:02.481+00:00", std::string(ENCRYPTED_SAVE_NOTICE));
+    {
+        auto state = lock_profile_state(service);
+        state->last_attempt_at = "2026-08-26T09:15:00+00:00";
+    }
+    const json::Value written = write_profile_status(profile_status(service));
+    ASSERT_EQ(keys_of(written), kStatusKeys);
+    EXPECT_EQ(written["status"], "error");
+    EXPECT_EQ(written["error"], std::string(ENCRYPTED_SAVE_NOTICE));
+    EXPECT_EQ(written["needs_tool_export"], true);
+    EXPECT_EQ(written["selected_device"], "SIM123");
+    EXPECT_EQ(written["last_attempt_at"], "2026-08-26T09:15:00+00:00");
+    EXPECT_EQ(written["age_seconds"], 600);
+    EXPECT_TRUE(written["profile"].is_object());
+}
+
+TEST(ProfileStatus, PendingRequestBesideASnapshot) {
+    ProfileFixture fixture;
+    fixture.start();
+    install(fixture, "2026-08-26T09:15:00+00:00", std::nullopt, true);
+    GameProfileStatus status = profile_status(*fixture.service);
+    EXPECT_EQ(status.status, "refreshing");
+    EXPECT_TRUE(status.refreshing);
+    EXPECT_TRUE(status.profile);
+    EXPECT_FALSE(status.stale);
+
+    // The request takes over the status word only: the earlier error is still reported.
+    install(fixture, "2026-08-26T09:15:00+00:00", "Save file not found", true);
+    status = profile_status(*fixture.service);
+    EXPECT_EQ(status.status, "refreshing");
+    EXPECT_EQ(status.error, "Save file not found");
+    EXPECT_TRUE(status.profile);
+    EXPECT_TRUE(status.stale);
+}
+
 TEST(ProfileStatus, RefreshRequestsAndDeviceChanges) {
     ProfileFixture fixture;
     fixture.set_device("SIM123");
